The asset tests compare the finished content security policy with one fixed text, but they say nothing about how script sources are added to a policy. If that step overlooked a script-src directive in capital letters, or disturbed a neighbouring directive, the tests would still pass. Please cover added sources for policies with a script-src directive in different positions and letter cases, for policies without one, and for the page's own policy. Also pin down what an unknown page gets, and check in the served page itself that it has no inline script, since the policy relies on that.

The checks on the policy look at one result only. The test around `script_hash` confirms that `inline_script_hashes("/index.html")` is empty, that `script_sources("/index.html")` is just the script hash, and that `content_security_policy()` equals one long expected text. That is a strong check of the finished product for a single page, but it is a weak check of the rule that produces it.

The rule is public. `with_script_sources` is declared in `assets.h` with a clear contract: the given sources are appended to the script-src directive, whose name may be in any letter case, and a policy without such a directive gets one at the end. The asset tests do not call this function directly. They probably reach it through `content_security_policy`, and there the input is always the application's own policy, which has a lower-case script-src in second position.

So several branches of the contract can break without a failing test. A comparison that became case-sensitive would treat `SCRIPT-SRC 'self'` as absent and add a second directive at the end. A browser keeps the first of two directives with the same name, so the added hashes would have no effect, and a script that should run would be blocked.

The first decision is how to compare results. The contract fixes which sources end up in which directive, but it does not say how many spaces stand around them, or whether a closing semicolon is kept. If I compared whole texts here, I would be pinning formatting that nobody promises. The existing whole-text comparison can stay as it is, because it guards the one policy that is really sent.

I therefore want to compare policies by meaning. A small helper, `directives_of`, splits a policy at semicolons, splits each part at white space, puts the directive's name in lower case and skips empty parts. This is close to how a browser reads a policy. Each directive becomes a vector of words, so the order of directives and the order of sources both stay significant.

The sources themselves must keep their letter case in that helper. A hash source is base64 text, and two digests that differ only in case are different digests. If the helper lower-cased everything, an implementation that damaged the case of an added source would pass. Lower-casing only `directive.front()` avoids this.

For the expected values I write the directives out as lists of words instead of passing an expected policy text through the same helper. If both sides went through `directives_of`, a mistake in the helper could cancel itself out, for example if it returned nothing at all. With literal lists in the rows, the helper is checked along with the function.

Take the policy `default-src 'self'; img-src data:` with the sources `'sha256-First='` and `'sha256-Second='`. Nothing in the present checks passes such an input. Under the new rows the result must read as three directives: `default-src` with `'self'`, `img-src` with `data:`, and then `script-src` with the two sources in that order. For `SCRIPT-SRC 'self'; img-src data:` it must read as two directives, with the sources behind `'self'` in the first. A separate script-src at the end would give three and fail.

The other rows vary the position and the ending. With script-src in the middle, the directives on both sides must come through unchanged. With script-src last, there is no semicolon after it to mark where the sources go. A policy that already ends in a semicolon and has no script-src must still gain a proper directive, and the helper ignores an empty part if the function leaves one there. I leave out a script-src that holds `'none'`, because the contract does not say how added sources combine with it.

I also want the application's real policy in this picture, not only short invented ones. Adding no sources must leave every directive with what it had, and adding one source must put it directly behind the script hash. For that check I take the directives of the real policy, confirm that script-src holds `'self'` and the hash, append the new source there and compare the complete list. A source that landed in any other directive would show up, since the other directives are part of the comparison.

Pages are the second gap. The header says that an unknown page has no inline-script hashes, and that the sources are the script hash followed by the page's own. It follows that `/absent.html` gets exactly one source, the script hash, and the same policy as the default page. Today the checks beside `script_sources` ask only about `/index.html`, so a lookup that failed on an unknown name, or dropped the script hash for it, would go unnoticed. I include `/` as well, because it is a natural thing to pass, and its answer should be the same.

The third point is the comment saying that the page has no inline script. The line below it checks that `inline_script_hashes` is empty, which shows what the table recorded, not what the page contains. If an inline script were in the page but missing from the table, that check would still pass and the browser would refuse to run the script. The page test already has the decoded page at hand, so the independent check belongs there.

That check searches for a script tag without a `src` attribute, using a negative lookahead and ignoring letter case. The served tag, `<script type="module" src="...">`, has white space before `src=`, so it does not match. A tag such as `<script>start()</script>` would match and fail the test, whereas the two present searches for `bridge.js` and `index.css` would let it through. Requiring white space before `src=` also means that an attribute such as `data-src` does not count as a source.

Nothing in the program has to change, because each expectation follows from the contract in the header or from what the neighbouring checks already establish. The helper needs `<sstream>`, and I include `<string_view>` directly since the tests use that type by name. The comment at the top of the tests lists what they cover, so it should mention the added sources too. The remaining uncertainty is in `with_script_sources` itself: I am relying on its documented behaviour, so if one of the rows fails, I would look at the function first and not loosen the row.

@@ -1,6 +1,6 @@
 // The asset table built into the shell: every path in its own slot, nothing else found, every
-// body decodes as the brotli tool decodes it and equals its source, and the page's policy names
-// the served script's hash.
+// body decodes as the brotli tool decodes it and equals its source, the page's policy names the
+// served script's hash, and sources added to a policy reach its script-src directive alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -46,6 +48,27 @@
     EXPECT_TRUE(std::regex_search(page, style,
                                   std::regex(R"re(<link rel="stylesheet" href="(/assets/index-[0-9A-Za-z]{8}\.css)" />)re")));
     return {script.empty() ? "" : script[1].str(), style.empty() ? "" : style[1].str()};
+}
+
+// One directive of a policy as its words: the name in lower case, then the sources in their order.
+using Directive = std::vector<std::string>;
+
+// Reads a policy by its meaning, so that the tests do not fix spacing that nobody promises:
+// semicolons part the directives, any run of white space parts the words, and an empty directive
+// is skipped. Only the name is put in lower case, since the letter case of a hash matters.
+std::vector<Directive> directives_of(const std::string& policy) {
+    std::vector<Directive> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        Directive directive;
+        for (std::string word; words >> word;) directive.push_back(word);
+        if (directive.empty()) continue;
+        std::string& name = directive.front();
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        directives.push_back(directive);
+    }
+    return directives;
 }
 
 // Hashes the path with the table's own key and lets the displacements turn the hash into an index
@@ -163,6 +186,10 @@
     // was left in the page.
     EXPECT_EQ(page.find("bridge.js"), std::string::npos);
     EXPECT_EQ(page.find("index.css"), std::string::npos);
+    // No script tag is without a src attribute. This asks the page itself, while the policy's test
+    // asks only what the table recorded about its inline scripts.
+    EXPECT_FALSE(std::regex_search(
+        page, std::regex(R"re(<script(?![^>]*\ssrc=))re", std::regex::ECMAScript | std::regex::icase)));
     // The stylesheet declares the font face from the served font and makes it the body's first.
     const std::string style = served(names.style);
     EXPECT_TRUE(std::regex_search(style, std::regex(R"re(@font-face \{\s*font-family: "Golos Text";\s*src: url\("/assets/fonts/GolosText-Variable\.ttf"\))re")));
@@ -177,6 +204,14 @@
     // The page has no inline script, so the served script's hash is its only script source.
     EXPECT_TRUE(assets::inline_script_hashes("/index.html").empty());
     EXPECT_EQ(assets::script_sources("/index.html"), std::vector<std::string_view>{hash});
+    // An unknown page has no inline scripts to add either, so it gets the script hash alone and
+    // with it the same policy.
+    for (const char* other : {"/", "/absent.html"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(assets::inline_script_hashes(other).empty());
+        EXPECT_EQ(assets::script_sources(other), std::vector<std::string_view>{hash});
+        EXPECT_EQ(assets::content_security_policy(other), assets::content_security_policy());
+    }
     // The policy is compared as one whole text, so a changed, added or reordered source fails. The
     // run of spaces before "ws:" is part of that text, though a browser reads it as a single
     // separator.
@@ -185,6 +220,50 @@
                   "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: http://asset.localhost https: data: "
                   "http://127.0.0.1:* http://localhost:*; connect-src ipc: http://ipc.localhost http://127.0.0.1:*    "
                   "ws://127.0.0.1:5174; object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
+}
+
+TEST(EmbeddedAssets, added_sources_end_the_script_src_directive_and_leave_the_others_as_they_were) {
+    const std::vector<std::string_view> added = {"'sha256-First='", "'sha256-Second='"};
+    struct Row {
+        const char* what;
+        const char* policy;
+        std::vector<Directive> expected;
+    };
+    // The expected directives are written out as words and do not pass through directives_of, so a
+    // mistake in that function cannot hide on both sides.
+    const Row rows[] = {
+        {"script-src in the middle", "default-src 'self'; script-src 'self'; img-src data:",
+         {Directive{"default-src", "'self'"}, Directive{"script-src", "'self'", "'sha256-First='", "'sha256-Second='"},
+          Directive{"img-src", "data:"}}},
+        {"script-src last", "default-src 'self'; script-src 'self'",
+         {Directive{"default-src", "'self'"}, Directive{"script-src", "'self'", "'sha256-First='", "'sha256-Second='"}}},
+        {"script-src in capitals", "SCRIPT-SRC 'self'; img-src data:",
+         {Directive{"script-src", "'self'", "'sha256-First='", "'sha256-Second='"}, Directive{"img-src", "data:"}}},
+        {"no script-src", "default-src 'self'; img-src data:",
+         {Directive{"default-src", "'self'"}, Directive{"img-src", "data:"},
+          Directive{"script-src", "'sha256-First='", "'sha256-Second='"}}},
+        {"no script-src and a closing semicolon", "default-src 'self';",
+         {Directive{"default-src", "'self'"}, Directive{"script-src", "'sha256-First='", "'sha256-Second='"}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(directives_of(assets::with_script_sources(row.policy, added)), row.expected) << row.what;
+    }
+}
+
+TEST(EmbeddedAssets, the_page_policy_takes_a_further_source_behind_the_script_hash) {
+    const std::string policy = assets::content_security_policy();
+    // With nothing to add, every directive keeps the sources it had.
+    EXPECT_EQ(directives_of(assets::with_script_sources(policy, {})), directives_of(policy));
+    const std::vector<std::string_view> added = {"'sha256-First='"};
+    std::vector<Directive> expected = directives_of(policy);
+    const auto script_src = std::find_if(expected.begin(), expected.end(), [](const Directive& directive) {
+        return directive.front() == "script-src";
+    });
+    ASSERT_TRUE(script_src != expected.end());
+    EXPECT_EQ(*script_src, (Directive{"script-src", "'self'", std::string(assets::script_hash())}));
+    script_src->emplace_back(added.front());
+    // The whole list is compared, so a source that landed in another directive fails too.
+    EXPECT_EQ(directives_of(assets::with_script_sources(policy, added)), expected);
 }
 
 TEST(EmbeddedAssets, serve_answers_bytes_and_media_type_and_the_root_is_the_page) {
